The end-to-end test of the agent program carries more support code than its cases need. It has its own polling loop for the program's socket, although the harness already offers a bounded wait. It also spells out the pending-receipt text twice, and it keeps two fixture helpers for the sake of the single slow test. One of those helpers aborts the whole test binary when a connection fails, so no clean-up runs. Please remove this repetition and make a failed connection or send end only that test. Every present check must stay at least as strict.

I start with `serving`, which waits until the program's socket takes a connection. Today it computes a deadline from `test_support::kSafetyLimit`, then loops: it tries `RawClient::connect`, returns false if `wait(0ms)` reports an exit status, and otherwise sleeps for five milliseconds. Apart from the check for an ended program, this is a hand-written copy of a wait that the harness already provides as `test_support::eventually`, and the fixture already uses that function to wait for the pending receipt.

The loop cannot simply become a call to `eventually` whose result is returned, because it has two ways to stop early. A successful connection means true, while an ended program means false, and `eventually` only says that its predicate held. I therefore keep a local `connected` flag, let the predicate hold when either the flag is set or the program is no longer running, and return the flag. The base class offers `running()`, which is the same zero-length `wait` together with a check that the program started, so I use that instead of `wait(0ms)`.

Two inputs show that the answer stays the same. If the program exits before it opens its socket, the present loop fails to connect, sees an exit status and returns false. In the new form `connected` is false and `running()` is false, so the predicate holds, the wait ends early and the function again returns false. If the socket accepts on the third attempt, the present loop returns true from inside the loop. The new form sets `connected` on that attempt and returns it. The order also stays: the connection is tried first, and the program is looked at only when the connection fails.

The time limit deserves a word. The harness describes `kSafetyLimit`, which is 20 seconds, as the longest that any of its waits lasts, so `eventually` probably applies the same bound as the loop. Its pause between attempts may differ from five milliseconds, but no check here depends on that pause. The comment on `serving` currently leaves out when it gives false, so I state both cases there: the program ends first, or the limit passes.

Next come the two helpers around the slow test. `start_held` opens a connection through the fixture's `connect()`, sends the request, waits for the pending receipt and hands the connection back. The slow test calls it for its create request, and no other case needs an open connection of this kind. The detour has a cost: because `start_held` returns a `RawClient` by value, and that class has no public default constructor, `connect()` has nothing to return when the connection fails. It calls `std::abort()` instead.

That abort is the worst part of the present code. It ends the whole test binary, so the tests that would follow in the same process do not run and no destructor runs either. `ProgramRun` kills and reaps its process in its destructor, so an abort at this point can leave the started program behind. A failed connection should be an ordinary test failure.

I considered keeping `start_held` and returning an optional connection, or filling one through a reference parameter. Both would keep a helper for one caller and add a further check at the call site. Putting the steps into the test body is simpler, because a body returning void can use `ASSERT_TRUE`. The connection then stays in the `tl::expected` that `RawClient::connect` returns, and the test reads the answer through `holder->read_response()`.

This makes the checks stricter. With a refused connection, the present code records a failure and then aborts the process. The new code records the failure with the error text and leaves this test, after which the fixture's normal end still runs. If sending fails, or the receipt never turns pending, the present code records a failure and goes on to read an answer that may never come. The new code stops there. When everything works, the sequence is the same: connect, send, wait for the receipt, repeat the request, read the answer. The time is still taken before the connection opens, so the comparison with `agent::handler_ready_timeout` measures the same span.

The expected text `unknown pending Accepted; query this request for its result` currently stands in `start_held` and again in the slow test. The two places have to agree, because both describe the answer to a request whose operation still runs. I give the text one name, `kPendingReceipt`, next to the file's other declarations. A `std::string_view` is enough, since `describe` returns a `std::string` and the two compare directly.

The step from a request to its described outcome is repeated as well: `describe(exchange(...).outcome)` is written out for the receipt query and for the repeated request, and the stale-socket test does the same through a local `answer`. A small fixture function, `outcome_of`, covers these uses. I leave `describe(answer->outcome)` in the slow test alone, because that answer arrives on the held connection and not through `exchange`. For an unknown receipt, the stale-socket test still expects `unknown unknownRequest No retained receipt; inspect before issuing a new request`, word for word.

While I am at `exchange`, its failure message can lose the conditional around `answer.error()`. GoogleTest evaluates the streamed message only when the assertion fails, and at that point an error is present. With a good answer, neither form reads the error. The fallback to an empty `Response` stays, since callers need a value after a non-fatal failure.

The supporting lines have to follow. Without the sleep nothing here needs `<thread>`, and the named text needs `<string_view>`, so one include takes the other's place. The chrono literals served only the loop, so that using directive goes too. No new case is called for: the three existing tests already go through `serving`, the described outcomes and the pending receipt, and they should pass with the same expected values as before.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 
 #include "agent/limits.hpp"
 #include "agent/pipe.hpp"
@@ -25,11 +25,13 @@
 
 namespace fs = std::filesystem;
 namespace op = agent::op;
-using namespace std::chrono_literals;
 using test_support::describe;
 using test_support::RawClient;
 using ::test_support::TempFolder;
 using Steady = std::chrono::steady_clock;
+
+// The described answer to a request whose operation still runs.
+constexpr std::string_view kPendingReceipt = "unknown pending Accepted; query this request for its result";
 
 std::uint64_t unix_now() { return static_cast<std::uint64_t>(base::system_clock().unix_millis()); }
 
@@ -51,15 +53,15 @@
     return wait(test_support::kSafetyLimit);
   }
 
-  // Waits until the program's socket takes a connection (the probe is closed at once).
+  // Waits until the program's socket takes a connection (the probe is closed at once); false when
+  // the program ends first or the safety limit passes.
   bool serving(const platform::LocalEndpoint& socket_path) {
-    const auto until = Steady::now() + test_support::kSafetyLimit;
-    while (Steady::now() < until) {
-      if (RawClient::connect(socket_path)) return true;
-      if (wait(0ms)) return false;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    bool connected = false;
+    test_support::eventually([&] {
+      connected = RawClient::connect(socket_path).has_value();
+      return connected || !running();
+    });
+    return connected;
   }
 };
 
@@ -93,19 +95,15 @@
   fs::path local() const { return folder_.path() / "local"; }
   fs::path data_root() const { return local() / "Quillet" / "production"; }
 
-  RawClient connect() {
-    auto client = RawClient::connect(socket_path_);
-    EXPECT_TRUE(client) << (client ? "" : client.error());
-    if (!client) std::abort();
-    return std::move(*client);
-  }
-
   // One request on a new connection and its answer.
   Response exchange(const Request& request) {
     auto answer = RawClient::exchange(socket_path_, request);
-    EXPECT_TRUE(answer) << (answer ? "" : answer.error());
+    EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Response{};
   }
+
+  // The same, with only the described outcome of the answer.
+  std::string outcome_of(const Request& request) { return describe(exchange(request).outcome); }
 
   static Request hello() {
     Request request;
@@ -128,18 +126,6 @@
     Request query = request(op::Result{});
     query.request_id = original.request_id;
     return query;
-  }
-
-  // Sends a receipt-taking request that runs (waiting for a page that never comes) while the
-  // test goes on; returns once its pending receipt is held.
-  RawClient start_held(const Request& held) {
-    RawClient holder = connect();
-    EXPECT_TRUE(holder.send_request(held));
-    EXPECT_TRUE(test_support::eventually([&] {
-      return describe(exchange(result_of(held)).outcome) ==
-             "unknown pending Accepted; query this request for its result";
-    }));
-    return holder;
   }
 
   TempFolder folder_;
@@ -165,8 +151,7 @@
 
   start();
   EXPECT_NE(instance_, first);
-  const Response answer = exchange(request(op::Result{}));
-  EXPECT_EQ(describe(answer.outcome),
+  EXPECT_EQ(outcome_of(request(op::Result{})),
             "unknown unknownRequest No retained receipt; inspect before issuing a new request");
 }
 
@@ -177,10 +162,14 @@
 TEST_F(AgentBinary, RealTimeLiveOperationWithoutAPageIsNotReadyAfterFifteenSeconds) {
   const Request create = request(op::Create{"T", "hello"});
   const auto begin = Steady::now();
-  RawClient holder = start_held(create);
-  EXPECT_EQ(describe(exchange(create).outcome), "unknown pending Accepted; query this request for its result");
+  auto holder = RawClient::connect(socket_path_);
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(holder->send_request(create));
+  // It runs (waiting for a page that never comes) once its pending receipt is held.
+  ASSERT_TRUE(test_support::eventually([&] { return outcome_of(result_of(create)) == kPendingReceipt; }));
+  EXPECT_EQ(outcome_of(create), kPendingReceipt);
 
-  auto answer = holder.read_response();
+  auto answer = holder->read_response();
   const auto waited = Steady::now() - begin;
   ASSERT_TRUE(answer) << answer.error().text;
   EXPECT_EQ(describe(answer->outcome), "notApplied notReady Live request handler not ready");
